The rule for what counts as a credential in a link is written down twice: one walk over the query blanks the link text itself, and a second walk collects the texts to blank in error messages. The user part is likewise cut out separately in each place. Anyone who adjusts the rule has to find both and keep them in step. Please have the raw link searched for credentials in one place that both uses rely on. Redacted links and redacted messages must stay exactly as they are today, including for empty user parts and empty password values.

The redaction code has two consumers of the same knowledge. `redactLink` returns the link with its credentials replaced, and `Secrets` returns credentials as search texts with their replacements, probably for `redactError` to apply to a message. Both start from `SplitLink`, but that function stops halfway: it locates the user part and hands over the query as one undivided piece.

From there the two go separate ways. `RedactQuery` splits the query at "&", finds the "=", asks `IsSecretParameter` about the name and rebuilds the whole query string. `Secrets` does the same split, the same search for "=" and the same question, and then builds pairs of strings. The condition that decides whether a parameter is a credential therefore exists twice, and so does the code that turns `authority` and `userinfo_end` into a replaced user part.

The two loops differ in one respect, and it is easy to miss. `RedactQuery` replaces the value even when it is empty, while `Secrets` requires `eq + 1 < pair.size()` and leaves such a parameter out. I want that difference to remain, but it should be the single visible difference between the consumers and not a detail inside two nearly equal loops.

What both consumers really need is a position: where the value begins and ends, and where the delimiters around it begin and end. So I let one function, `FindCredentials`, return a list of `Credential` records with four offsets into the link. `begin` and `end` enclose the value alone. `outer_begin` and `outer_end` also take in the "//" and "@" of the user part, or the name and "=" of a parameter.

I considered keeping `SplitLink` and only sharing a helper for the query loop. That would remove one duplicate, but `LinkParts` would still carry six fields that `redactLink` has to glue together again in the right order, with `has_query` there just to remember whether a "?" must be written back. With offsets nothing has to be glued: everything outside a value is copied from the link, so the "?", each "&" and the fragment need no handling of their own.

I also considered storing `std::string_view` pieces in the record. Then `redactLink` would have to work out positions by subtracting data pointers in order to copy the text between two credentials. Offsets say this directly, and `Secrets` can still cut its texts with `substr`.

The cutting rules have to carry over unchanged. The fragment goes first, so a "?" behind the "#" starts no query. `link.substr(0, link.find('#'))` does that, and it is also right without a "#", because `substr` accepts `npos` as a length and then gives the whole text. The same form cuts `rest` at the first "?". The search for the "//", for the end of the authority and for the last "@" before the path keeps its present lines.

For the query I compare `rest.size()` with `body.size()`. If they are equal there is no "?", and the function returns what it has. Otherwise the first pair starts at `rest.size() + 1`, and each further pair starts one character behind the end of the previous one, which skips the "&". A link that ends in a bare "?" gives a start equal to `body.size()`, which `substr` allows. `base::Split` then gives one empty piece, and that piece has no "=".

Take the text "//pw@h?password=b&c=1#n". Today `SplitLink` gives `before_query` "//pw@h", with `authority` 2 and `userinfo_end` 4, and `redactLink` assembles "//xxxxx@h?password=xxxxx&c=1#n". With the offsets, the user part becomes 0, 2, 4, 5 and the parameter becomes 7, 16, 17, 17. `redactLink` copies "//", writes the mark, copies "@h?password=", writes the mark again and copies "&c=1#n", which is the same result. `Secrets` yields "password=b" and "//pw@" either way, the longer one first after the sort.

The second input I care about is "//@h?password=", where both values are empty. `redactLink` gives "//xxxxx@h?password=xxxxx" today, and `Secrets` contains just "//@". In offsets, the user part is 0, 2, 2, 3 and the parameter is 5, 14, 14, 14. The test `outer_end == begin` in `Secrets` skips the parameter, because nothing follows its "=". It can never skip a user part, since the "@" always puts `outer_end` at least one past `begin`. That is why no extra flag for the kind of credential is needed, although the comparison deserves a comment.

`redactLink` relies on the records being in ascending order without overlaps. This follows from how they are found: the user part lies before the "?", and the pairs are visited from left to right. I state the order in the comment on `FindCredentials`, because anyone who extends the search has to keep it. `Secrets` does not depend on it, as it sorts by length afterwards.

The interface does not move. `redactLink` and `redactError` keep their declarations, and the Brook parser and the server probe, which call `redactError`, need no change. The new record and function belong in the unnamed namespace beside `Secrets`. Memory behaviour changes slightly, since `redactLink` now builds a small vector of offsets where it used to build a separate query string, which does not matter for a text of link length.

The comment at the top of the file names `SplitLink` as the basis of both consumers, so it has to name `FindCredentials` instead. Its important claim stays true: the search works on raw text without a URL parser, so it also serves a link that fails to parse. The remark that the parts are views into the link goes away together with `LinkParts`, because offsets keep no reference to the text.

Tests should pin the outputs and not the offsets. For `redactLink` I would cover a link without credentials, one with several "@" before the path, a bare "?" at the end, consecutive "&" characters, an empty password value, and a fragment that contains "?password=x", which must come back untouched. For messages I would pin the two example texts above, so that the different treatment of an empty parameter stays deliberate. These expectations should hold before the rewrite as well as after it, which makes them a good check that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Provides the groundwork the link parsers share: it parses a link into a URL, reads decimals and
  * ports, and blanks credentials out of links and error messages. parsePasswordLink goes through
- * parseLinkURL, which passes a parse error through redactError before handing it on. SplitLink
- * cuts the raw text without a URL parser, so redaction also works on a link that fails to parse;
- * redactLink and Secrets both build on it.
+ * parseLinkURL, which passes a parse error through redactError before handing it on.
+ * FindCredentials searches the raw text without a URL parser, so redaction also works on a link
+ * that fails to parse; redactLink and Secrets both build on it.
  */
 #include <algorithm>
 #include <utility>
@@ -25,59 +25,41 @@
   return base::ToLower(name).find("password") != std::string::npos;
 }
 
-// Replaces the value of every password parameter in "a=1&b=2".
-std::string RedactQuery(std::string_view query) {
-  std::string out;
-  const auto pairs = base::Split(query, "&");
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::string_view pair = pairs[i];
-    if (i > 0) out += '&';
-    const auto eq = pair.find('=');
-    if (eq != std::string_view::npos && IsSecretParameter(pair.substr(0, eq))) {
-      out += pair.substr(0, eq + 1);
-      out += kRedacted;
-    } else {
-      out += pair;
-    }
-  }
-  return out;
-}
-
-struct LinkParts {
-  std::string_view before_query;  // scheme, authority and path
-  std::string_view query;
-  bool has_query = false;
-  std::string_view fragment;  // with its "#"
-  std::size_t authority = std::string_view::npos;  // just after "//"
-  std::size_t userinfo_end = std::string_view::npos;  // at the "@" that ends the user part
+// Where a credential stands in a link, as offsets into the link's text.
+struct Credential {
+  std::size_t outer_begin;  // at the "//" or at the parameter's name
+  std::size_t begin;        // the value alone, which may be empty
+  std::size_t end;
+  std::size_t outer_end;  // behind the "@"; the same as end for a parameter
 };
 
+// The user part and the values of the password parameters, in the order of the link and without
+// overlaps.
 // The fragment is cut off first, so a "?" after the "#" stays in the fragment and starts no query.
-// The parts are views into link and must not outlive its text.
-LinkParts SplitLink(std::string_view link) {
-  LinkParts parts;
-  std::string_view rest = link;
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-    parts.has_query = true;
-  }
-  parts.before_query = rest;
+std::vector<Credential> FindCredentials(std::string_view link) {
+  std::vector<Credential> found;
+  const std::string_view body = link.substr(0, link.find('#'));
+  const std::string_view rest = body.substr(0, body.find('?'));  // scheme, authority and path
   if (const auto slashes = rest.find("//"); slashes != std::string_view::npos) {
     const auto start = slashes + 2;
     const auto end = std::min(rest.find('/', start), rest.size());
     // The last "@" before the path ends the user part, so "//a@b@host" gives "a@b" as a whole. The
     // position found is relative to start.
     if (const auto at = rest.substr(start, end - start).rfind('@'); at != std::string_view::npos) {
-      parts.authority = start;
-      parts.userinfo_end = start + at;
+      found.push_back({slashes, start, start + at, start + at + 1});
     }
   }
-  return parts;
+  if (rest.size() == body.size()) return found;  // no "?"
+  std::size_t pos = rest.size() + 1;
+  for (std::string_view pair : base::Split(body.substr(pos), "&")) {
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && IsSecretParameter(pair.substr(0, eq))) {
+      const auto pair_end = pos + pair.size();
+      found.push_back({pos, pos + eq + 1, pair_end, pair_end});
+    }
+    pos += pair.size() + 1;  // past the "&"
+  }
+  return found;
 }
 
 // A credential as the link writes it, with the delimiters around it ("//pw@",
@@ -90,20 +72,15 @@
 // The delimiters belong to the searched text so that a short password such as "a" is not replaced
 // inside unrelated words of a message.
 std::vector<Secret> Secrets(std::string_view link) {
-  const LinkParts parts = SplitLink(link);
   std::vector<Secret> secrets;
-  if (parts.userinfo_end != std::string_view::npos) {
-    const auto user =
-        parts.before_query.substr(parts.authority, parts.userinfo_end - parts.authority);
-    secrets.push_back({fmt::format("//{}@", user), fmt::format("//{}@", kRedacted)});
-  }
-  for (std::string_view pair : base::Split(parts.query, "&")) {
-    const auto eq = pair.find('=');
-    // A parameter with an empty value holds nothing to hide and is left out.
-    if (eq != std::string_view::npos && eq + 1 < pair.size() &&
-        IsSecretParameter(pair.substr(0, eq))) {
-      secrets.push_back({std::string(pair), fmt::format("{}{}", pair.substr(0, eq + 1), kRedacted)});
-    }
+  for (const Credential& c : FindCredentials(link)) {
+    // A parameter with an empty value holds nothing to hide and is left out. The user part never
+    // meets this condition, because its "@" follows the value.
+    if (c.outer_end == c.begin) continue;
+    const auto lead = link.substr(c.outer_begin, c.begin - c.outer_begin);
+    const auto tail = link.substr(c.end, c.outer_end - c.end);
+    secrets.push_back({std::string(link.substr(c.outer_begin, c.outer_end - c.outer_begin)),
+                       fmt::format("{}{}{}", lead, kRedacted, tail)});
   }
   // Longer first, so a credential that holds another is replaced whole.
   std::ranges::sort(secrets, [](const Secret& a, const Secret& b) { return a.text.size() > b.text.size(); });
@@ -168,21 +145,15 @@
 }
 
 std::string redactLink(std::string_view link) {
-  const LinkParts parts = SplitLink(link);
   std::string out;
-  if (parts.userinfo_end != std::string_view::npos) {
-    out += parts.before_query.substr(0, parts.authority);
+  std::size_t copied = 0;  // the link's text before this offset is done
+  for (const Credential& c : FindCredentials(link)) {
+    out += link.substr(copied, c.begin - copied);
     out += kRedacted;
-    out += parts.before_query.substr(parts.userinfo_end);
-  } else {
-    out += parts.before_query;
-  }
-  if (parts.has_query) {
-    out += '?';
-    out += RedactQuery(parts.query);
-  }
-  // The fragment is a display name and is kept as it is.
-  out += parts.fragment;
+    copied = c.end;
+  }
+  // The rest holds the fragment, which is a display name and is kept as it is.
+  out += link.substr(copied);
   return out;
 }
 
